`q73fit serial` reads exactly one text, given on the command line. That suits neither of its uses. The GS separator of a scanned barcode is awkward to put into a shell argument, and a script with a list of labels must start the program once per label.

Let `-` as the text mean standard input, where each line is one text. Each line is answered in order, in plain form or with `--json`. The exit code is 1 when any line cannot be read, or when there is no input. A lone `-` then no longer reads as a serial number. Other arguments behave as before.

`RunSerial` does three things in one body. It builds the label rules from the settings, reads `arguments[0]` with `ReadDeviceSerial`, and prints either the parts or the error. The text can only come from `arguments[0]`, so one run of the program answers one text.

The comment at the top of the file names two uses, and the single argument is awkward for both. Somebody setting up a scanner wants to see what the scanner really sends, including the GS control character between variable fields. A shell may interpret that character, and so may the parentheses of a printed label, before the program gets the argument. A script that checks a list has to start the process, and read the settings again, for each entry.

Standard input solves both problems without a new option. That matters because the options a command accepts are declared in its `CommandSpec`, not in this function, so testing for a new flag here would achieve nothing while the table does not declare it. The argument itself is already passed through, and `-` is the usual convention for standard input. I still have to check that `ParseArguments` treats a lone `-` as an argument. If it does not, `--` ends the options, so `q73fit serial -- -` should reach the same code. The help text for this command probably lives in the command table and can mention the convention separately.

The cleanest structure is to move the reading and printing of one text into a helper, `ShowReading`, which takes the text, the rules and the `json` flag and returns the exit code. `RunSerial` then builds the rules once and chooses between the single argument and a loop over the lines. The alternative is to wrap the existing body in a loop, but its early return on an error would have to become a `continue` with a remembered exit code, and the ordinary case would be harder to follow. With the helper, the output code stays as it is, so a line from standard input is printed exactly as the same text given as an argument.

I answer each line as soon as it is read instead of collecting the results. A person scanning label after label then gets an answer after each scan, provided that the scanner sends Enter at the end, as the loop waits for a complete line. The plain form needs no extra separator, because every successful listing already ends with either `kReadAsBarcode` or `kReadAsPlainSerial`. With `--json`, every answer is one object on its own line, errors included, so the n-th object belongs to the n-th input line. In plain form the errors still go to stderr, so `--json` is the better choice for a script that must match answers to lines.

An unreadable line must not stop the loop, because the remaining labels are still worth checking. The exit code becomes `kExitFailed` as soon as one line fails and stays so. An empty line counts as a text too: `ReadDeviceSerial` gives neither a device nor an error for it, and the existing fallback supplies `kNoSerialGiven`. Skipping empty lines would break the correspondence between lines and objects. If the input holds no line at all, I show the reading of an empty text, so an empty pipe fails with that same message instead of looking like success. A file with CR LF line ends can leave a CR on each line, so the loop removes one trailing CR before reading the text.

As an example, take an installation without label rules and an input of two lines, `SN123` and an empty one, with `--json`. Today each needs its own run, and `-` itself is probably read as a plain serial number consisting of a hyphen. With the new behaviour, a single run prints `{"serial":"SN123","gtin":"","lot":"","produced_on":"","expires_on":"","barcode":false}`, then an object whose `error` is 没有给出设备序列号, and returns 1. With only the first line as input, it prints the first object and returns 0.

The one incompatibility is the lone hyphen as a serial number. I accept it, since a real device is very unlikely to carry that number, and a line containing just `-` on standard input is still read as an ordinary text. The loop does not treat the hyphen specially.

Tests should pin down that a good line after a bad one is still answered while the exit code is 1, and that all-good input returns 0. They should also cover empty input failing with `kNoSerialGiven`, CR LF input giving the same output as LF input, and a barcode containing GS giving the same parts by either route. A normal argument such as `SN123` should keep its present output in both forms.

@@ -1,7 +1,13 @@
 // q73fit serial: what a text reads as, as the window's serial-number field would take it at
 // this station (with the label rules of Q73_Fit.ini beside q73fit): for setting up a scanner,
-// and for scripts.
+// and for scripts. With - as the text, every line of stdin is a text of its own: a scanner can
+// type into it, and a script can hand over a list.
 #include "cli/commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "cli/exit_codes.h"
 #include "cli/texts.h"
 #include "platform/console.h"
@@ -18,18 +24,20 @@
 using platform::WriteError;
 using platform::WriteOut;
 
-// Reads one text and shows its parts, as plain lines or JSON. It reads the settings but writes no
-// record.
-int RunSerial(const Arguments& arguments) {
-  const programming::LabelRules rules =
-      programming::LabelRulesOf(programming::ReadSettings(platform::ProgramFolder().value_or("")));
-  programming::SerialReading reading = programming::ReadDeviceSerial(arguments[0], rules);
+namespace {
+
+// As the argument: the texts come from stdin, one a line.
+constexpr std::string_view kFromStdin = "-";
+
+// Reads one text and shows its parts, as plain lines or JSON, or why it cannot be read; the
+// exit code says which.
+int ShowReading(std::string_view text, const programming::LabelRules& rules, bool json) {
+  programming::SerialReading reading = programming::ReadDeviceSerial(text, rules);
   // A reading with neither a device nor an error is given an error text here, so that the branch
   // below has something to say.
   if (!reading.device && reading.error.empty()) {
     reading.error = kNoSerialGiven;
   }
-  const bool json = arguments.Has("--json");
   if (!reading.device) {
     // With --json the error goes to stdout as an object, so a script parses one stream in both
     // cases; the exit code is kExitFailed either way.
@@ -80,4 +88,39 @@
   return kExitOk;
 }
 
+// Shows the reading of every line of stdin as soon as the line is there. A line that cannot be
+// read does not keep the later ones from being read, but the exit code is then kExitFailed.
+int ShowReadingsFromStdin(const programming::LabelRules& rules, bool json) {
+  int exitCode = kExitOk;
+  bool anyLine = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    anyLine = true;
+    // The CR of a CR LF line end is no part of the text.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    // An empty line is answered too (with an error), so that answers and lines correspond.
+    if (ShowReading(line, rules, json) != kExitOk) {
+      exitCode = kExitFailed;
+    }
+  }
+  // No line at all is answered as an empty text is.
+  return anyLine ? exitCode : ShowReading("", rules, json);
+}
+
+}  // namespace
+
+// Shows what the argument reads as, or each line of stdin when it is -. It reads the settings
+// but writes no record.
+int RunSerial(const Arguments& arguments) {
+  const programming::LabelRules rules =
+      programming::LabelRulesOf(programming::ReadSettings(platform::ProgramFolder().value_or("")));
+  const bool json = arguments.Has("--json");
+  if (arguments[0] == kFromStdin) {
+    return ShowReadingsFromStdin(rules, json);
+  }
+  return ShowReading(arguments[0], rules, json);
+}
+
 }  // namespace q73::cli
